A key press that SDL has no name for is written to the input script with an empty "key", and reading that line back fails, so one such press makes the whole recording unusable. Write these keys as the text "keycode" followed by a space and the SDL keycode number, and accept that form when reading. Keys that have a name must be written as they are today.

scriptLine puts the result of SDL_GetKeyName straight into "key". SDL returns an empty string for a keycode it has no name for, and the writer does not notice. On the way back, readKey hands that empty text to SDL_GetKeyFromName, gets SDLK_UNKNOWN and fails. The recorder writes its events through scriptLine, and a live session loads its script through loadInputScript, so one unusual key is enough to make a recording unreadable. The number is known when the line is written; it is simply lost.

I keep "key" as a text and give it a second form, "keycode " followed by the decimal keycode. A bare JSON number is the obvious alternative, but readKey reads the field through text(), which refuses anything that is not a string, and I prefer to leave that rule alone. Dropping unnamed keys from the output would also make the file readable, but the replay would then lack an input that the session had. The writer uses the number only when the name is empty, so a key with a name gives the same line as before. The prefix is a single constant used by both the reader and the writer, so the two cannot drift apart.

Take a KeyEvent at frame 12 with keycode 1073742335, which is the scancode mask plus 511, a scancode without a name, and with down true. Today scriptLine gives {"down":true,"frame":12,"key":""}, and reading it fails with: no key is called "". With the new form the line is {"down":true,"frame":12,"key":"keycode 1073742335"}, and it reads back to the same keycode. A key named "Right" is still written as "Right" and still goes through SDL_GetKeyFromName.

The number has to be parsed strictly. std::from_chars reports a value that does not fit an int, and comparing its stop position with the end of the text refuses trailing characters. So "keycode 12x" and "keycode " both end in the existing "no key is called" error, quoting the text given. Negative numbers are allowed because SDL_Keycode is signed. Zero needs care: it equals SDLK_UNKNOWN, and SDL has no name for it either, so the writer can produce "keycode 0". The helper therefore returns an optional instead of using SDLK_UNKNOWN as its failure value, and only an unknown name or a malformed number counts as an error. A hand-written script may also use the number of a key that has a name; I see no reason to refuse that.

A test should write an unnamed keycode with down true and with down false, read each line back and compare both fields. It should do the same for keycode 0, and check that "Right" keeps its present text. The malformed cases worth pinning down are "keycode 12x", the prefix with no digits, and a number too large for an int.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sandbox/core/input_file.h"
 #include "sandbox/live/live_options.h"
@@ -43,12 +46,28 @@
   return root.at("down").boolean(j["down"]);
 }
 
+// Starts the text of a key SDL has no name for; its keycode follows in decimal ("keycode 1073742335").
+constexpr std::string_view kKeycodePrefix = "keycode ";
+
+// The keycode a "key" text stands for, by SDL name or by number; none if it is neither.
+std::optional<int> keycodeOf(const std::string& name) {
+  if (name.rfind(kKeycodePrefix, 0) == 0) {
+    int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kKeycodePrefix.size(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+  }
+  // SDL_GetKeyFromName gives SDLK_UNKNOWN for a name it does not know.
+  const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+  if (code == SDLK_UNKNOWN) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 void readKey(const JsonField& root, const Json& j, ScriptedEvent& out) {
-  const SDL_Keycode code = SDL_GetKeyFromName(text(root.at("key"), j["key"]).c_str());
-  // SDL_GetKeyFromName gives SDLK_UNKNOWN for a name it does not know, and that becomes an error
-  // quoting the value given.
-  if (code == SDLK_UNKNOWN) root.at("key").fail(fmt::format("no key is called {}", shown(j["key"])));
-  out.event = KeyEvent{static_cast<int>(code), down(root, j, "key")};
+  const std::optional<int> code = keycodeOf(text(root.at("key"), j["key"]));
+  if (!code) root.at("key").fail(fmt::format("no key is called {}", shown(j["key"])));
+  out.event = KeyEvent{*code, down(root, j, "key")};
 }
 
 void readAxis(const JsonField& root, const Json& j, ScriptedEvent& out) {
@@ -160,7 +179,9 @@
   Json j;
   j["frame"] = scripted.frame;
   if (const auto* key = std::get_if<KeyEvent>(&scripted.event)) {
-    j["key"] = SDL_GetKeyName(key->keycode);
+    // SDL gives an empty name for a key it has none for; the number keeps the line readable.
+    const std::string name = SDL_GetKeyName(key->keycode);
+    j["key"] = name.empty() ? fmt::format("{}{}", kKeycodePrefix, key->keycode) : name;
     j["down"] = key->down;
   } else if (const auto* axis = std::get_if<AxisEvent>(&scripted.event)) {
     j["axis"] = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis->axis));
